Text that leaves the program through the clipboard or an exchange format still carries U+2028 and U+2029, although the receiver is promised line feeds as the line break. Turn each of these separators into one LF there too, so that receivers see the break. Line break handling elsewhere should stay as it is.

WithLineFeeds prepares text for the clipboard and for the exchange formats, and the header promises that every line break leaves as one LF. At present it only knows the CR and LF forms. Its early exit looks for `\r` alone, so "a\u2028b" is returned untouched. Text that does contain a CR fares no better: in "a\u2028b\rc" the loop asks LineBreakLength at each index, gets 0 for the separator and copies it, which gives "a\u2028b\nc". Many plain text readers do not break a line at U+2028 or U+2029, and a single-byte target encoding probably has no character for them at all.

The obvious alternative is to teach LineBreakLength about the two separators, but I leave that function alone. The document model calls it as well, and its result is documented as 2 for CR LF and 1 for a lone CR or LF. Counting more characters as breaks there could shift how stored text is divided and indexed. The need exists only where text goes out, so a small file-local predicate, consulted by WithLineFeeds after LineBreakLength has returned 0, is enough.

The early exit has to change together with the loop, otherwise text without a CR would never reach the new test. With both in place, "a\u2028b" becomes "a\nb" and "a\u2028b\rc" becomes "a\nb\nc". A separator is one UTF-16 unit and is replaced by one LF, so the in-place rewrite stays safe: each step still reads at least one unit and writes exactly one. A separator next to a CR LF is a break of its own, so "a\r\n\u2029b" yields "a\n\nb". The difference between a line and a paragraph separator is lost on the way out, which is the price of having a single kind of break.

I keep to the two characters that Unicode defines purely as separators. U+0085, vertical tab and form feed have other uses in older text, so they pass through as before. A test should pin down each separator alone, one mixed with a lone CR, one directly after CR LF, and a text without any break, which must come back unchanged. It should also check that LineBreakLength still returns 0 at U+2028.

@@ -6,6 +6,16 @@
 #include "base/Utf.h"
 
 namespace Quenmar::Savric {
+
+namespace {
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, one UTF-16 unit each.
+bool IsUnicodeSeparator(WChar c)
+{
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+} // namespace
 
 void AppendUtf16(WString& strOut, char32_t nCodePoint)
 {
@@ -122,11 +132,15 @@
 
 WString WithLineFeeds(WString strText)
 {
-    if (strText.find(u'\r') == WString::npos)
+    // The Unicode separators become line feeds only here, on the way out. LineBreakLength does not
+    // count them, because the model relies on it for the text it stores.
+    if (strText.find_first_of(u"\r\u2028\u2029") == WString::npos)
         return strText;
     std::size_t nOut = 0;
     for (std::size_t i = 0; i < strText.size();) {
-        const std::size_t nBreak = LineBreakLength(strText, i);
+        std::size_t nBreak = LineBreakLength(strText, i);
+        if (nBreak == 0 && IsUnicodeSeparator(strText[i]))
+            nBreak = 1;
         // Rewriting in place works because nOut never passes i: each step reads at least one unit
         // and writes exactly one. "a\r\nb" shrinks from four units to three.
         strText[nOut++] = nBreak ? u'\n' : strText[i];
